The money summary grid gives its columns fixed widths, so a header caption that needs more room than its column, for instance with a larger font, is cut off. The six captions should be readable in full once the grid is laid out, while columns whose captions already fit keep their present width.

SetMoneyTotalGrid sizes the first six sections purely from the widths table: each twip value goes through twipsToPixelsX and straight into resizeSection. Nothing compares the result with the caption that the section has to show. The first four columns get 1000 twips, and twips are 1440 to the inch, so at 96 DPI each of them is about 67 pixels wide. A caption of several Chinese characters can need more than that, and the gap grows when the header font is larger while the DPI stays the same.

I want the table to hold minimum widths instead of final ones. QHeaderView::sectionSizeHint already measures a section's header text in the header's own font, including the style's margins, so I take the larger of that hint and the design width. Raising the numbers in the table would only move the problem to the next font size. Calling resizeColumnsToContents would drop the design widths and measure the cells too, which nobody needs here.

The order matters. The hint reads the header text from the model, and at present the widths are set before setCaptions runs, so measuring at that point could use the wrong text. The width loop therefore has to follow the caption block. It keeps both of its bounds, so a grid without a model, or with fewer than six columns, is still safe. A hidden section has a hint of 0 and simply gets its design width.

Take a 1000-twip column at 96 DPI whose caption needs 80 pixels. Today it ends up about 67 pixels wide and the caption is cut; with the change it is 80 pixels wide. If the caption needs only 50 pixels, the column is about 67 pixels wide both before and after. A test should set a large header font, call SetMoneyTotalGrid and check that each of the six sections is at least as wide as its sectionSizeHint and its design width. Any existing check that expects exact widths still has to be looked at, because a long caption now widens its column.

@@ -48,11 +48,6 @@
 void FrmMoneySchTotalMH::SetMoneyTotalGrid(QTableView* Grid) {
     if (!Grid)
         return;
-    static const int widths[] = {1000, 1000, 1000, 1000, 1100, 1200};
-    QHeaderView* h = Grid->horizontalHeader();
-    // Both the width table and the header count bound this loop.
-    for (int c = 0; c < 6 && c < h->count(); ++c)
-        h->resizeSection(c, twipsToPixelsX(widths[c], Grid));
     Grid->verticalHeader()->setDefaultSectionSize(twipsToPixelsY(300, Grid));
     // The flag check keeps the captions filled only once per AppState.
     if (!st_.gMoneyTotalCapsSet)
@@ -62,6 +57,15 @@
         for (int c = 0; c < 6; ++c)
             caps << st_.gMoneyTotalCaps[c];
         m->setCaptions(caps);
+    }
+    // The design widths, in twips, are minimums: a caption that needs more room in the header's
+    // font widens its column. The size hint measures the caption, so the captions are set first.
+    static const int widths[] = {1000, 1000, 1000, 1000, 1100, 1200};
+    QHeaderView* h = Grid->horizontalHeader();
+    // Both the width table and the header count bound this loop.
+    for (int c = 0; c < 6 && c < h->count(); ++c) {
+        const int designWidth = twipsToPixelsX(widths[c], Grid);
+        h->resizeSection(c, qMax(designWidth, h->sectionSizeHint(c)));
     }
 }
 
